The load test screen refreshes its rows at one fixed pace, whether the selected device is idle or in the middle of a load test. An installer watching the readings during a test therefore sees values up to five seconds old. While the selected device runs a load test, the rows should refresh every two seconds, including when the test was already running as the device was chosen. Once its mode reads as off or cannot be read, the usual five seconds should return. A mode change that the device takes over with some delay should also show up promptly.

The refresh pace of this screen comes from updateInterval, which DataModel declares with 5000 ms. The only place here that touches it is the accepted branch of setSelectedLoadTestMode, which sets ModeChangeRefreshMs, restarts the timer and puts the previous value back. That gives one quick read 500 ms after a mode change, and then the normal pace returns. Nothing ties the pace to whether a load test is actually running.

That is the wrong way round for this screen. On an idle device the readings hardly matter, while during a test they are the reason the screen is open. A value that is up to five seconds old makes it hard to see when the burner has settled. So I want the interval to follow the state of the selected device.

The question "is a load test running on this node" is already answered inside the loop of leaveChimneyScreen. It casts the datapoint at LoadTestModeIndex to IMetaDataPointEnum, reads it with read mode 0, and skips the node when the cast fails, the read is not ok or the value is 0. I move exactly that test into a file-local isLoadTestRunning, so that the notices on leaving and the refresh pace use one definition. The acceptsNode check in the loop stays in front of it, so the set of nodes that the loop treats as active does not change.

ILoadTest also has getCurrentMode, which would save a bus read. Its header describes it as the mode of the last status record, and 0 before any. Just after a device is chosen it could therefore say 0 while a test is running, which is the very case I want to catch. Reading the datapoint is slower but gives the state now, and the mode row is fed by the same datapoint.

On top of that helper, refreshIntervalFor returns RunningRefreshMs or IdleRefreshMs. The idle value is 5000, the same as the DataModel default, so an idle device keeps today's pace. I assume that none of the classes between DataModel and this one sets another value; that should be checked. For a running test I take 2000 rather than 1000 or 500, because each refresh probably reads every row from the bus, and those reads block the caller.

The first place that needs the value is populateModel. Right after selectedNode is fetched, updateInterval is set for that node. This covers a device that is already in a test when the user picks it, and also a switch from a running device to an idle one. With no node selected, isLoadTestRunning answers false and the interval is 5000, so nothing is left over from the previous device.

The interval must then follow the mode while the screen stays open, because a test can end or start at the device itself. The natural hook would be an override of updateModelContent, but that needs a declaration in the class header, and I want to keep this to the implementation file. The mode row offers what I need instead: its valueChanged signal is emitted only when the shown text changes. In addRow I connect that signal for the row whose index is LoadTestModeIndex, and the handler computes the interval again. The extra bus read then happens only on a change of mode, not on every refresh.

The connection is made after row->updateValue(), because populateModel has already chosen the interval and the first value would only trigger a second read. The handler asks selectedNode() instead of capturing the node of the row. A replaced row can live a little longer than its place in the list, and if it still emits a change, the interval is worked out for the device now selected. Rows of other datapoints get no connection.

A mode change from the screen needs one more step. The read after 500 ms can come too early if the device takes the mode over more slowly. The mode row would then keep its old text, no signal would fire, and the next chance would come only with the next normal refresh. I add a single check ModeChangeSettleMs, 2000 ms, after the accepted change. It reads the mode and acts only when the resulting interval differs from the one in force.

My first thought was that this check should simply store the new interval and restart the timer. For a test that has just been switched off, that would start a fresh 5000 ms wait while the row still shows the old mode. So the late check uses the same short restart as the accepted change does: refresh after 500 ms, then continue at the right pace. That is why the swap around restartPeriodicUpdate becomes the small lambda refreshSoon, which takes the interval to leave behind. The first call passes the current updateInterval, so the stored value after an accepted change is what it is today.

Take a device whose mode reads 1 when it is chosen. At present updateInterval stays at 5000, which is about 12 refreshes in a minute. With the change, populateModel sets 2000, which gives about 30. If the mode later reads 0, the text of the mode row changes on the next refresh, the handler stores 5000, and the pace drops back. A device whose mode reads 0 from the start gets 5000, as now.

Now take an idle device that accepts a mode but reports it only 1200 ms later. At present the refresh at 500 ms still reads the old mode, and the next one comes roughly 5500 ms after the change. With the new code the check at 2000 ms finds a running test, 2000 differs from 5000, and the rows are read again at about 2500 ms and then every 2000 ms. If the device reports the mode within 300 ms, the refresh at 500 ms already moves the interval to 2000, and the later check finds nothing to do.

This relies on the base timer picking up updateInterval again after each tick. The existing swap already depends on that, since otherwise one mode change would leave the screen at 500 ms for good, but it is still worth confirming in the base class. The late check uses this as the context of QTimer::singleShot, so it is dropped when the model is destroyed. DataModel documents restartPeriodicUpdate as working only while the screen is on top, so a model covered by another screen does not start refreshing.

A test should pin down the interval for a device chosen with mode 0, with a nonzero mode, and with a mode that cannot be read: 5000, 2000 and 5000. It should then change the mode behind an open screen and check that the pace follows in both directions. A third case should accept a mode but let the device report it after the first refresh, and expect the rows to be read again well before five seconds have passed. The existing checks on setSelectedLoadTestMode and leaveChimneyScreen should hold as they are, because their results and notices do not change.

@@ -2,7 +2,8 @@
  * Builds the load test screen for the selected device. The mode datapoint comes first as an
  * editable row, followed by the producer's readings read-only and its extra parameters editable,
  * and the modes offered come from the producer's load test object. A mode change goes through that
- * object and briefly shortens the refresh. Leaving the chimney screen can stop the load test of
+ * object and briefly shortens the refresh. While the selected device runs a load test, its rows are
+ * refreshed more often than those of an idle device. Leaving the chimney screen can stop the load test of
  * every active node by command. The change-mode popup is shown only when no device was
  * preselected, until the first populate.
  */
@@ -23,6 +24,8 @@
 #include "system/iloadtest.h"
 #include "system/installationanswers.h"
 
+#include <QTimer>
+
 namespace {
 
 // The node's mode datapoint (sub-index 0). A node offers a load test only when this datapoint is
@@ -32,6 +35,32 @@
 constexpr uint8_t StopLoadTest = 0;
 // The rows are read again this long after an accepted mode change.
 constexpr int ModeChangeRefreshMs = 500;
+// A device may take the new mode over later than that, so the mode is checked once more this long
+// after the change.
+constexpr int ModeChangeSettleMs = 2000;
+// The refresh interval for an idle device (the default of DataModel) and for a device that runs a
+// load test, whose readings the installer is watching.
+constexpr int IdleRefreshMs = 5000;
+constexpr int RunningRefreshMs = 2000;
+
+// Reads the mode from the device. A node without the mode datapoint, or with a mode that cannot be
+// read, counts as not running a load test.
+bool isLoadTestRunning(INode *node)
+{
+    if (!node)
+        return false;
+    auto *mode = dynamic_cast<IMetaDataPointEnum *>(node->getMetaDataPoint(LoadTestModeIndex, 0));
+    if (!mode)
+        return false;
+    bool ok = false;
+    const uint8_t value = mode->getValue(&ok, IMetaDataPoint::ReadFromDevice);
+    return ok && value != 0;
+}
+
+int refreshIntervalFor(INode *node)
+{
+    return isLoadTestRunning(node) ? RunningRefreshMs : IdleRefreshMs;
+}
 
 bool hasLoadTestMode(INode *node)
 {
@@ -103,8 +132,18 @@
 {
     // A null row is skipped. A new row reads its value at once instead of waiting for the first
     // refresh.
-    if (MetaDataPointRepresentation *row = appendDatapointItem(dataPoint, readOnly))
-        row->updateValue();
+    MetaDataPointRepresentation *row = appendDatapointItem(dataPoint, readOnly);
+    if (!row)
+        return;
+    row->updateValue();
+    if (dataPoint->getIndex() != LoadTestModeIndex)
+        return;
+    // A refresh that shows another mode also adapts the interval, so a load test started or ended
+    // at the device is followed too. The selected node is asked, not the node of this row, because
+    // a replaced row may outlive its place in the list.
+    connect(row, &MenuItemRepresentation::valueChanged, this, [this] {
+        updateInterval = refreshIntervalFor(selectedNode());
+    });
 }
 
 void LoadTestDataModel::populateModel()
@@ -113,6 +152,9 @@
     // behind for confirmNavigationRequest.
     m_currentLoadTest = nullptr;
     INode *node = selectedNode();
+    // A device that already runs a load test gets the shorter interval from the start. Without a
+    // device the idle interval applies.
+    updateInterval = refreshIntervalFor(node);
     if (node) {
         // The old rows go when the new list is published.
         m_rows.clear();
@@ -151,12 +193,21 @@
     // device accepts it. Any other case logs an error and shows the decline notice.
     if (m_currentLoadTest && index >= 0 && index < m_loadTestModes.size()
         && m_currentLoadTest->setMode(m_loadTestModes.at(index))) {
-        // updateInterval holds the short value only around the restart and is restored right
-        // after, so the stored interval is unchanged.
-        const int interval = updateInterval;
-        updateInterval = ModeChangeRefreshMs;
-        restartPeriodicUpdate();
-        updateInterval = interval;
+        // updateInterval holds the short value only around the restart. The given interval applies
+        // to the refreshes after the short one.
+        const auto refreshSoon = [this](int interval) {
+            updateInterval = ModeChangeRefreshMs;
+            restartPeriodicUpdate();
+            updateInterval = interval;
+        };
+        refreshSoon(updateInterval);
+        // When the first refresh came too early to see the new mode, the interval still belongs to
+        // the old one. The rows are then read again soon and the interval is corrected.
+        QTimer::singleShot(ModeChangeSettleMs, this, [this, refreshSoon] {
+            const int interval = refreshIntervalFor(selectedNode());
+            if (interval != updateInterval)
+                refreshSoon(interval);
+        });
         return true;
     }
     LOGF(LogLevel::Error, "Load test mode not accepted by device");
@@ -173,12 +224,7 @@
     for (INode *node : nodes) {
         if (!node || !acceptsNode(node))
             continue;
-        auto *mode = dynamic_cast<IMetaDataPointEnum *>(node->getMetaDataPoint(LoadTestModeIndex, 0));
-        if (!mode)
-            continue;
-        bool ok = false;
-        const uint8_t value = mode->getValue(&ok, 0);
-        if (!ok || value == 0)
+        if (!isLoadTestRunning(node))
             continue;
         anyActive = true;
         if (!turnOffChimney)
